The build checks on the SMBIOS name tables let some broken tables through. A blank first text, texts stranded behind an early end of the set, or a control character inside a name can all still give the expected count, and a reordered table passes unnoticed, as the comment admits. Callers look names up by position, so such a slip would report a wrong or missing name without any error. The build should fail for those malformed sets, and also when a name at a selected position, or a bit-numbered reserved text, is out of place. The table contents must stay as they are.

The only build-time protection these tables have is CountTexts, compared with a literal in a static_assert after each table. The tables are constant data, so the invalid input here is not something a machine sends at run time. It is a slip made while someone edits a literal, and the right moment to reject it is the build. The question is which slips CountTexts notices today and which ones it misses.

The present loop walks forward until it meets two adjacent NULs, counting each earlier NUL as the end of one text, and then adds one for the text that ends at the pair. It returns -1 only when it finds no pair at all. Nothing compares the place of that pair with the end of the array, and nothing looks at the bytes of the texts themselves. A set can therefore be malformed and still give the number that the static_assert expects.

The first gap is a blank first text. Take the small set "\0B\0", whose bytes are NUL, B, NUL, NUL. At index 0 the present loop sees a NUL followed by B, so it counts one text. It stops at index 2 on the pair and returns 2. If "Not Defined" were blanked in the chassis table, the count would still be 25 in the same way, and position 0 would have no usable name.

The second gap is an early end. For "A\0B\0\0C\0" the present loop stops at index 3, where the first pair begins, and returns 2, although C follows. A reader that respects the format ends at the same place, so C could probably never be reached. In a real table this means that names appended after a doubled NUL are silently lost, while the assertion on the old count keeps passing.

The third gap is the content of a text. The comment above the first extension table already warns that \0 followed by the digits 13 in one literal becomes the octal escape \013. On its own that mistake joins two texts and the count drops, so it is caught. A control character that joins nothing is not caught: "A\tB\0" counts as 1 today, exactly as a clean single name does. Such a byte would go straight into the reported text.

The fourth gap is order, and the comment at the chassis table says so plainly. Swapping "Desktop" with "Low Profile Desktop" leaves 25 names, yet values 3 and 4 then give each other's name. This matters because position is the whole meaning of these tables. The chassis lookup uses the value with its lock bit cleared as the index, and the BIOS collector reads one characteristics table for both double words, the second from index 32.

For the first three gaps I rewrite CountTexts instead of placing a second validator beside it. It visits every byte before the literal's own NUL and tracks the length of the text being read. A NUL at length 0 means an empty text, so the result is -1. A byte outside the range from space to tilde also gives -1. At the end the length must be 0 again, which proves that the last text has its own NUL before the closing one.

With the new loop, "\0B\0" gives -1 at index 0, because the length is still 0 there. "A\0B\0\0C\0" gives -1 at index 4, the second NUL of the early pair. "A\0B\0" still gives 2, through the NULs at indexes 1 and 3. "A\0B", whose last text lacks its own NUL, gives -1 under both versions, so that existing protection is kept.

I considered returning a different negative value for each fault, but one value is enough. No table expects a negative count, so any fault fails the existing comparison, and the assertions keep their form. The printable range is plain ASCII on purpose. The comparison works whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

For order, the complete answer would be a second copy of every table to compare against, but that doubles the text to maintain and invites the same wrong edit in both copies. I pin selected positions instead. TextIs compares the text at an index with an expected literal, including the terminating NUL, so "Tower" does not match a longer name that begins with it. An index past the last text gives false through TextOffset, which returns N in that case, so no byte outside the array is read.

Pins have a limit that the comment has to state. If a name moves across a pinned one, the pinned name shifts and the build stops. If two names trade places between neighbouring pins, such as "Portable" and "Lap Top" between the pins at 7 and 10, the build still passes. I spread the pins through each table so that these gaps are short, and I replace the old remark that any changed order goes unnoticed, since it would no longer be true.

The numbered reserved texts allow something stronger, because each one carries its own bit number. From 32 in the characteristics and from 2 in the second extension byte, NumberedFrom reads the digits after the last B and compares them with the index. For "Reserved(EX2_B2)" the digit after X is ignored because no B precedes it, and the final B gives 2. Swapping any two of these texts now fails. NumberedFrom is trivially true for a start past the last text, but the count assertion beside it excludes that case.

All of this is evaluated at compile time, so the running program gains no work and no new results. The helpers are ordinary constexpr functions with loops, the style CountTexts already uses, and they need no further header. Each makes one pass over a table or less, so compile-time evaluation limits should not matter. The texts, including their odd spellings, are not touched, because users and saved output may rely on them.

The checks themselves should be pinned as well, since a validator that accepts everything looks the same as a correct table. I put five small assertions next to CountTexts: the valid pair of texts, the blank first text, the stranded text, the missing last NUL and the control character. The unit tests already hold the size and the first and last text of each table, and they should pass unchanged because no table byte moves.

@@ -6,22 +6,82 @@
 
 namespace {
 
-// The number of texts in a string set held in an array of size bytes.
+// Whether a byte may stand in a text: printable ASCII only, so no control character left behind by
+// a mistyped escape.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The number of texts in a string set held in an array of N bytes, or -1, which matches no
+// expected count, when the set is malformed: an empty text, a byte that is not printable, or a
+// last text without a NUL of its own.
 template <size_t N>
 constexpr int CountTexts(const char (&set)[N]) {
-  // Each NUL followed by another byte ends one text; the NUL that opens the closing pair ends the
-  // last one, which the loop leaves uncounted. For "A\0B\0" the array is A, NUL, B, NUL, NUL: the
-  // loop counts 1 and the result is 2.
+  // The loop leaves out the last byte, the literal's own NUL. For "A\0B\0" the array is A, NUL, B,
+  // NUL, NUL: the loop meets two NULs, each ending one text, and the result is 2.
   int count = 0;
+  size_t length = 0;  // Of the text being read.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (set[i] == 0) {
+      // An empty text would close the set here and cut off whatever follows.
+      if (length == 0) return -1;
+      ++count;
+      length = 0;
+    } else if (IsPrintable(set[i])) {
+      ++length;
+    } else {
+      return -1;
+    }
+  }
+  return length == 0 && set[N - 1] == 0 ? count : -1;
+}
+static_assert(CountTexts("A\0B\0") == 2, "two texts");
+static_assert(CountTexts("\0B\0") == -1, "blank first text");
+static_assert(CountTexts("A\0B\0\0C\0") == -1, "text behind the end of the set");
+static_assert(CountTexts("A\0B") == -1, "last text without its NUL");
+static_assert(CountTexts("A\tB\0") == -1, "control character in a text");
+
+// The offset of the n-th text (from 0), or N when the set has no such text.
+template <size_t N>
+constexpr size_t TextOffset(const char (&set)[N], int n) {
   size_t i = 0;
-  // The test i + 1 < N comes first, so set[i + 1] stays inside the array. Without a zero pair the
-  // result is -1, which matches no expected count.
-  while (i + 1 < N && !(set[i] == 0 && set[i + 1] == 0)) {
-    if (set[i] == 0) ++count;
+  while (n > 0 && i + 1 < N) {
+    if (set[i] == 0) --n;
     ++i;
   }
-  // The text ending at the zero pair.
-  return i + 1 < N ? count + 1 : -1;
+  // The closing NUL starts no text.
+  return n == 0 && i + 1 < N ? i : N;
+}
+
+// Whether the n-th text (from 0) is exactly the given one; the NUL is compared too.
+template <size_t N, size_t M>
+constexpr bool TextIs(const char (&set)[N], int n, const char (&text)[M]) {
+  const size_t start = TextOffset(set, n);
+  if (N - start < M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (set[start + i] != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether the texts from the n-th to the last each end in their own index after a B, as "(B32)"
+// does at 32. True when there is no n-th text, which the check of the count rules out.
+template <size_t N>
+constexpr bool NumberedFrom(const char (&set)[N], int n) {
+  int number = -1;  // The digits since the last B, or -1 outside such a number.
+  for (size_t i = TextOffset(set, n); i + 1 < N; ++i) {
+    const char c = set[i];
+    if (c == 0) {
+      if (number != n) return false;
+      ++n;
+      number = -1;
+    } else if (c == 'B') {
+      number = 0;
+    } else if (number >= 0 && c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else if (c != ')') {
+      number = -1;
+    }
+  }
+  return true;
 }
 
 // The position is the chassis value without its top bit, 0 to 24, so an entry may not be moved,
@@ -53,8 +113,15 @@
     "RAID Chassis\0"
     "Rack Mount Chassis\0"
     "Sealed-case PC\0";
-// Stops the build when the number of names is off; a changed order passes unnoticed.
+// Stops the build when the number of names is off or the set is malformed. A name moved across a
+// pinned one shifts it and stops the build too; a swap between two neighbouring pins still passes.
 static_assert(CountTexts(kChassisNames) == 25, "chassis names");
+static_assert(TextIs(kChassisNames, 0, "Not Defined"), "chassis name 0");
+static_assert(TextIs(kChassisNames, 3, "Desktop"), "chassis name 3");
+static_assert(TextIs(kChassisNames, 7, "Tower"), "chassis name 7");
+static_assert(TextIs(kChassisNames, 10, "Notebook"), "chassis name 10");
+static_assert(TextIs(kChassisNames, 17, "Main Server Chassis"), "chassis name 17");
+static_assert(TextIs(kChassisNames, 24, "Sealed-case PC"), "chassis name 24");
 
 // Indexed by the wake-up byte, 0 to 8.
 constexpr char kWakeupNames[] =
@@ -68,6 +135,10 @@
     "PCI PME#\0"
     "AC Power Restored\0";
 static_assert(CountTexts(kWakeupNames) == 9, "wake-up names");
+static_assert(TextIs(kWakeupNames, 0, "Reserved"), "wake-up name 0");
+static_assert(TextIs(kWakeupNames, 3, "APM Timer"), "wake-up name 3");
+static_assert(TextIs(kWakeupNames, 6, "Power Switch"), "wake-up name 6");
+static_assert(TextIs(kWakeupNames, 8, "AC Power Restored"), "wake-up name 8");
 
 // Texts 0 to 31 belong to the double word at 0x0A and 32 to 63 to the one at 0x0E. Repeated and
 // reserved texts hold their places so that the bit number stays the index.
@@ -137,9 +208,18 @@
     "Reserved for System Vendoer(B62)\0"
     "Reserved for System Vendoer(B63)\0";
 static_assert(CountTexts(kCharacteristicTexts) == 64, "characteristic texts");
+static_assert(TextIs(kCharacteristicTexts, 3, "BIOS Characteristics not supported"),
+              "characteristic text 3");
+static_assert(TextIs(kCharacteristicTexts, 11, "BIOS is Upgradeable(Flash)"),
+              "characteristic text 11");
+static_assert(TextIs(kCharacteristicTexts, 17, "BIOS ROM is socketed"), "characteristic text 17");
+static_assert(TextIs(kCharacteristicTexts, 26, "Int05h Print Screen Service is supported"),
+              "characteristic text 26");
+static_assert(NumberedFrom(kCharacteristicTexts, 32), "characteristic texts 32 to 63");
 
 // The separate literals matter before "1394": escapes are read before literals are joined, whereas
-// within one literal \0 and the digits 13 would form the octal escape \013.
+// within one literal \0 and the digits 13 would form the octal escape \013, which CountTexts
+// rejects as a control character.
 constexpr char kExtension1Texts[] =
     "ACPI is supported\0"
     "USB Legacy is supported\0"
@@ -150,6 +230,9 @@
     "1394 boot is supported\0"
     "Smart Battery is supported\0";
 static_assert(CountTexts(kExtension1Texts) == 8, "extension byte 1 texts");
+static_assert(TextIs(kExtension1Texts, 0, "ACPI is supported"), "extension byte 1 text 0");
+static_assert(TextIs(kExtension1Texts, 3, "I20 boot is supported"), "extension byte 1 text 3");
+static_assert(TextIs(kExtension1Texts, 6, "1394 boot is supported"), "extension byte 1 text 6");
 
 // Bits 2 to 7 have texts too, so a reserved bit that is set still yields a named item.
 constexpr char kExtension2Texts[] =
@@ -162,6 +245,9 @@
     "Reserved(EX2_B6)\0"
     "Reserved(EX2_B7)\0";
 static_assert(CountTexts(kExtension2Texts) == 8, "extension byte 2 texts");
+static_assert(TextIs(kExtension2Texts, 0, "BIOS Boot Specification supported"),
+              "extension byte 2 text 0");
+static_assert(NumberedFrom(kExtension2Texts, 2), "extension byte 2 texts 2 to 7");
 
 }  // namespace
 
